In the third form of the first function, the numerator and denominator share the same x coefficient. When it comes to zero, the denominator leaves the term out, but the numerator still prints a term with a zero coefficient before x. Students should see a properly written fraction in that case too. Variants with a non-zero coefficient must print as they do now, and the answers must not change.

Case 3 of WriteFirstFunction builds a fraction whose numerator and denominator both contain the term c20·x, where c20 is c44 - c8 * c28. The denominator tests c20 against zero before it writes the term. The numerator has no such test: it calls WriteSignedCoefLn with c20 and then writes "x+" in front of c24. WriteSignedCoefLn drops the number only when its absolute value is 1, so for zero it writes a sign character and the digit 0, and the statement gets a term with a zero coefficient.

Take a = 2, c8 = 3, c28 = 2, c44 = 6, c16 = 2 and c24 = 5. Then c12 is 12 and c20 is 6 - 6 = 0. The present numerator is 12x^3+2x^2, then the zero term, most likely shown as +0x, then +5, while the denominator is correctly 2x^2-18. With the new lines the numerator is 12x^3+2x^2+5 and the denominator stays 2x^2-18. If c44 is 7 instead, c20 is 1, and both the present and the new lines print +x in the numerator and in the denominator.

The two places need the same rule, so I put it into one small helper, WriteXTerm. It writes nothing for zero, and otherwise calls WriteSignedCoefLn and then writes "x". A second copy of the if block in the numerator would also work, but the present mismatch exists precisely because one copy has the test and the other does not. The toolkit also has WriteSignedCoefTerm, which skips zero and would print the same formula. However, it writes no line end after the number, whereas WriteSignedCoefLn does. Using it would change the bytes of the main file for ordinary variants, so I keep WriteSignedCoefLn.

Moving the "x" into the helper means that the numerator's next call has to start with "+" rather than "x+". For a non-zero c20, the characters and line ends then come out in the same order as before. For zero, the line that ends after x^2 is followed directly by + and c24, and a single line end inside displayed math is harmless to TeX. The returned asymptote does not use c20 at all, so the answer is unaffected. In the first example it is k = 6 and b = (2 - 36) / 2 + 18 = 1, which is also what dividing the printed fraction gives.

A test should choose parameters that make c44 equal to c8 * c28 in this form. It should check that neither the numerator nor the denominator has an x term and that the asymptote is the expected one. The ranges of the parameters probably allow such a choice, but that still has to be checked. A second test with a coefficient of 1 or -1, and a third with a larger coefficient, should pin the main-file text exactly, including its line ends, because that output has to stay as it is.

@@ -41,6 +41,14 @@
     AnsWriteTextExponent(s, head, k, "x");
   }
   AnsWriteSignedNumber(s, b);
+}
+
+/// Writes the term coef x of a polynomial after its higher powers into the main file: the
+/// sign, the number unless it is 1 or -1, then "x"; nothing for coef = 0.
+void WriteXTerm(SharedState& s, int coef) {
+  if (coef == 0) return;
+  WriteSignedCoefLn(s, coef);
+  WriteText(s, "x");
 }
 
 Asymptote WriteFirstFunction(SharedState& s, int form, Coefficients c) {
@@ -66,12 +74,10 @@
       c.c12 = c.a * c.c8 * c.c28;
       c.c20 = c.c44 - c.c8 * c.c28;
       WriteText2NumbersLn(s, "\\frac{", c.c12, "x^3+", c.c16, "x^2");
-      WriteSignedCoefLn(s, c.c20);
-      WriteText2NumbersLn(s, "x+", c.c24, "}{", c.c28, "x^2");
-      if (c.c20 != 0) {
-        WriteSignedCoefLn(s, c.c20);
-        WriteText(s, "x");
-      }
+      // c20 stands in the numerator and the denominator, and is 0 when c44 = c8 * c28.
+      WriteXTerm(s, c.c20);
+      WriteText2NumbersLn(s, "+", c.c24, "}{", c.c28, "x^2");
+      WriteXTerm(s, c.c20);
       WriteText(s, "-");
       WriteNumber(s, c.c8 * c.c44);
       WriteText(s, "}");
